When a bound session's command is answered before it runs, the server's command statistics miss it and the log has no command line for it. This happens when no store connection can be borrowed, when the domain was deleted, or when a delegation is refused. An overloaded pool can therefore turn commands away while the per-command figures look healthy. Such commands should get the same statistics entry and command line as commands that run, with their code, status and time taken, under the session's user. Replies, and the existing "delegation refused" line, must stay as they are.

Today the accounting of a command sits at the end of `run`. It passes the code, the status and the duration to `stats.record`, then builds a `CommandLine` and gives it to `server_.log->command`. A command reaches that point only if `call` or `callAsCred` gets as far as calling `run`. Both of them return `refuse(status, reply)` directly when `borrowStore` fails, and `callAsCred` does the same when the delegation check gives a status. On those paths the client receives a proper encoded failure, but no statistics entry or command line is made.

The gap matters most for `kStoreBusy`. A borrower that finds every connection of the pool lent waits up to the configured limit, 10000 ms by default, and then fails. Take a request with a code the dispatcher knows, sent while the pool stays exhausted. Under the present lines the client waits about ten seconds and gets `kStoreBusy`, while the statistics gain nothing and the log has no line saying which command was turned away. Under the new lines the same request produces one entry with its code, `kStoreBusy` and roughly 10000 ms, and one command line with the same values under the session's user. These are the figures an operator needs when deciding whether the pool is too small.

I split the accounting into two helpers. `recordCommand` takes a finished `CommandLine`, records its code, status and milliseconds when the server has a runtime, and hands the line to the log. `run` uses it in place of its own two statements, so both kinds of command go through the same place. The values `run` records do not change: `line.code`, `line.status` and `line.milliseconds` are the code, status and duration it passed to `stats.record` directly. The only difference is that the statistics entry is made after the line is filled in, not before. `recordRefused` builds the line for a command that never ran and passes it on.

One alternative is to put the accounting inside `refuse`, since every early return goes through it. That function receives only a status and the reply buffer, so it knows neither the request nor the start time, and its signature is declared in the header. It also answers `kNotBound`, which I do not want to count: there is no principal to name in the line, and the transport already answers calls before a successful bind without reaching the session. Recording at the three refusals of a bound session keeps that distinction clear.

The request has not been decoded when it is refused, so its code has to come from `peekCode`, which reads it from the encoded bytes. Those bytes are unchecked at that point, and a malformed request could yield any number. I therefore ask `dispatcher->find` and record 0 for a code the dispatcher does not know. For example, a request too short to hold a code, refused with `kDomainDeleted`, leaves no entry today, and leaves one with code 0 and `kDomainDeleted` afterwards. Decoding the request fully just to label a refusal would be wasted work on a path that is often hit under load.

The clock starts just before `borrowStore`, so the duration of a refused command includes the wait for a connection. For a refused delegation it also includes the check of the credential. That differs from a command that runs, whose clock belongs to `run` and starts only after the connection has been borrowed. I leave that one alone, because moving it would shift the meaning of every existing duration.

A refused delegation has no trustworthy identity to run as, so its line names the session's own user as principal and leaves `sender` unset. The existing "delegation refused" line stays, and the command line follows it with the code, which the older line lacks. Anyone who totals failures from the statistics will see higher numbers once refusals are included, and that is the intent.

A test should use a pool of one connection with a short wait, hold that connection, and make a call. It should check that the reply still carries `kStoreBusy` and that the statistics and the log each gain exactly one entry with the request's code. A second test should send a bad credential through `callAsCred` and expect both log lines. A third should confirm that a command that runs is still recorded once, not twice.

@@ -34,6 +34,28 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Enters an answered command into the server's statistics and its log.
+void recordCommand(const ServerContext& server, CommandLine line) {
+    if (server.identity.runtime) server.identity.runtime->stats.record(line.code, line.status, line.milliseconds);
+    server.log->command(std::move(line));
+}
+
+// The same for a command of a bound session that was answered before it could run: no store
+// connection, its domain deleted, or its delegation refused. It ran as no one, so the line names
+// the session's user. The request was not decoded: a code the dispatcher does not know is
+// entered as 0. The time counts from start, the wait for a connection included.
+void recordRefused(const ServerContext& server, const std::shared_ptr<const std::string>& user,
+                   const std::vector<std::uint8_t>& request, std::uint32_t status,
+                   std::chrono::steady_clock::time_point start) {
+    const std::uint32_t code = peekCode(request);
+    CommandLine line;
+    line.principal = user;
+    line.code = server.dispatcher->find(code) ? code : 0;
+    line.status = status;
+    line.milliseconds = millisecondsSince(start);
+    recordCommand(server, std::move(line));
 }
 
 std::uint64_t now() { return static_cast<std::uint64_t>(std::time(nullptr)); }
@@ -251,7 +273,6 @@
         response.encode(reply, encodeStatus);
     }
     const double duration = millisecondsSince(start);
-    if (server_.identity.runtime) server_.identity.runtime->stats.record(code, status ? status : encodeStatus, duration);
     CommandLine line;
     if (principal.id == principal_->id) {
         line.principal = logName_;
@@ -263,14 +284,18 @@
     line.status = status ? status : encodeStatus;
     line.warning = warning;
     line.milliseconds = duration;
-    server_.log->command(std::move(line));
+    recordCommand(server_, std::move(line));
     return encodeStatus;
 }
 
 std::uint32_t Session::call(const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& reply) {
     if (!principal_) return refuse(oxstatus::kNotBound, reply);
     DomainStore store;  // given back once the reply is ready
-    if (std::uint32_t status = borrowStore(store)) return refuse(status, reply);
+    const auto start = std::chrono::steady_clock::now();
+    if (std::uint32_t status = borrowStore(store)) {
+        recordRefused(server_, logName_, request, status, start);
+        return refuse(status, reply);
+    }
     return run(*store, *principal_, request, reply);
 }
 
@@ -278,7 +303,11 @@
                                   const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& reply) {
     if (!principal_) return refuse(oxstatus::kNotBound, reply);
     DomainStore store;  // given back once the reply is ready
-    if (std::uint32_t status = borrowStore(store)) return refuse(status, reply);
+    const auto start = std::chrono::steady_clock::now();
+    if (std::uint32_t status = borrowStore(store)) {
+        recordRefused(server_, logName_, request, status, start);
+        return refuse(status, reply);
+    }
     Principal actAs;
     std::uint32_t status = 0;
     try {
@@ -291,6 +320,7 @@
     if (status) {
         server_.log->write("delegation refused sender=%s status=0x%08X", printable(principal_->loginId).c_str(),
                            status);
+        recordRefused(server_, logName_, request, status, start);
         return refuse(status, reply);
     }
     return run(*store, actAs, request, reply);
